openWebAddress misjudges some addresses. One without a host, such as "https:///results/12" built from an empty server name, counts as good and goes to the desktop, where a browser may take the first part of the path for the server. One whose scheme is in capitals, such as "HTTPS://", is refused although schemes ignore case.

An http or https address should open whatever the case of its scheme, and the desktop should get that scheme in small letters. An address with no host should open nothing, return false and leave a trace line saying that the host is missing.

openWebAddress decides from three facts. The address must begin with exactly "https://" or "http://", it must hold no blank or control character, and something must follow the "://". The first test is a byte comparison through rfind at position 0, and the last only compares a position with the size of the address. Neither looks at what the address means, and so one kind of bad address gets through while one kind of good address is turned away.

The bad kind is an address without a host. For "https:///results/12" the scheme matches and no character is a blank. The "://" is found at position 5, so the last test compares 8 with the size, 19, and is satisfied. The address goes to platform::shellOpen, and the function reports whatever that returns, which only says whether the handler could be started. Many browsers skip the extra slash and look for a server called "results", which is a confusing way to learn that a server name is empty. Several callers build their addresses by joining a site root and a path, so an empty part in the root is a plausible way to get such a text.

The good kind is an address with a scheme in capitals. For "HTTPS://server/results" both rfind comparisons fail, web is false, and the function logs that this is not an http or https address, which is wrong. URI schemes are case-insensitive, so somebody who types a site address with capitals has done nothing wrong.

I replace the web flag with the scheme itself. A small helper, webScheme, compares the start of the address with the two known schemes, ignoring case, and returns the matching one in small letters, or an empty view when neither fits. Returning the text instead of a bool pays off twice: its size tells where the rest of the address begins, and it is the form that should be passed on. Desktop handlers are registered under lower-case scheme names, and I do not want to depend on every desktop folding the case. Only the scheme is rewritten. Paths and queries can be case-sensitive, so lowering the whole address would be simpler but would break links.

For the host, the second helper, namesHost, takes the text after the scheme and cuts it at the first '/', '?' or '#'. It then drops anything up to the last '@', since a user name is not a host, and asks whether what remains is non-empty and does not start with ':'. Thus "/results/12", "?raceId=5", ":8080/page" and "user@/page" name no host, while "server:8080/page" does. An IPv6 address in brackets starts with '[' and passes. A test for a third slash alone would be shorter, but it would miss the query and port forms. Full parsing of host names and ports would go well beyond the question of whether a host is there.

With the new lines, "https:///results/12" gives the scheme "https://" and the rest "/results/12". The part before the first slash is empty, so the function writes that the address names no host and returns false without calling shellOpen. "HTTPS://server/results" gives the same scheme and the rest "server/results", and shellOpen receives "https://server/results". An address already written with a small-letter scheme and a host reaches shellOpen byte for byte as before, because the scheme and the rest are simply joined again.

The old length test is no longer needed, because a bare "https://" leaves an empty rest and namesHost refuses it. It still returns false, but its trace line now speaks of the missing host, which is more accurate than saying it is not an https address. The check for blanks and control characters stays as it is and still comes before the host check, so a text that fails both keeps the existing message. That order also means namesHost never has to consider blanks.

Most callers discard the result, so for them a hostless address now opens nothing and only leaves the trace line when the debug setting is on. The token command shows a box saying that the web browser could not be started when it gets false, so it would now show that box for a hostless address. That wording is not exact, but it is better than a browser opened on the wrong server, and the signature stays the same.

Tests can pin down the refusals easily: "https://", "https:///results/12", "http://?raceId=5" and "http://:8080/page" should return false and start nothing. For the accepted side, a stand-in xdg-open on PATH that records its argument would show that "HTTPS://server/Results" arrives as "https://server/Results", with the capital in the path kept. A mixed form such as "Http://server" is worth one case too, and so is an address with a user name and a port, because those take the longest way through namesHost.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into what outside programs take: argument lists, file addresses and checked web
  * addresses. openInEditor splits the configured command with splitCommandText, adds the file and
- * starts the program detached, while openWebAddress tests the address before handing it to the
- * desktop. fileUri only builds text and starts nothing.
+ * starts the program detached, while openWebAddress tests the address for its scheme and its host
+ * and hands it to the desktop with the scheme in small letters. fileUri only builds text and
+ * starts nothing.
  */
 #include "core/outside_programs.h"
 
@@ -13,8 +14,35 @@
 
 #include <cctype>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The scheme the address starts with, "https://" or "http://", compared without regard to case and
+// returned in small letters; empty when the address starts with neither.
+std::string_view webScheme(std::string_view address) {
+    for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (address.size() < scheme.size()) continue;
+        const bool same = std::equal(scheme.begin(), scheme.end(), address.begin(),
+                                     [](char small, unsigned char c) { return small == std::tolower(c); });
+        if (same) return scheme;
+    }
+    return {};
+}
+
+// Whether the text after the scheme names a host. The host stands before the first '/', '?' or
+// '#', after a user name with its '@' and before a port: "server:8080/page" has one, while
+// "/page" and ":8080/page" have none.
+bool namesHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+}  // namespace
 
 std::vector<std::string> splitCommandText(std::string_view text) {
     std::vector<std::string> words;
@@ -60,15 +88,24 @@
 }
 
 bool openWebAddress(const std::string& address) {
-    const bool web = address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+    const std::string_view scheme = webScheme(address);
     // An address with a blank or control character is no single address.
     const bool plain = std::none_of(address.begin(), address.end(),
                                     [](unsigned char c) { return c <= ' ' || c == 0x7f; });
-    if (!web || !plain || address.find("://") + 3 >= address.size()) {
+    if (scheme.empty() || !plain) {
         DebugLog("openWebAddress: not an http or https address; nothing opened");
         return false;
     }
-    return platform::shellOpen(address);
+    const std::string rest = address.substr(scheme.size());
+    // An address built from an empty server name, "https:///page", has no host; a browser may take
+    // the first part of its path for one.
+    if (!namesHost(rest)) {
+        DebugLog("openWebAddress: the address names no host; nothing opened");
+        return false;
+    }
+    // Desktop handlers are registered under the scheme in small letters. The rest may depend on
+    // its case and goes out as given.
+    return platform::shellOpen(std::string(scheme) + rest);
 }
 
 void openInEditor(const std::string& file) {
